Restoring onto a file system that does not support a rename which refuses to replace an existing name, as network mounts may not, loses files that were written completely. Each new name is reported as "Invalid argument" and its data is removed. Such entries should be restored there too, while a name that is already taken still counts as skipped. Otherwise, a backup is useless on those destinations.

Renamed gives a finished temporary entry its final name. When bReplace is false, it passes RENAME_NOREPLACE to renameat2, so the kernel itself refuses a taken name with EEXIST. That flag needs support from the file system, and one without it answers EINVAL; NFS is probably the most common case. Renamed treats every error except EEXIST as a failure: it unlinks the temporary entry and calls LogProblem. The data was good and the name was free, yet the entry is lost. With bReplace set, the flags are 0 and the same destination works, so only the cautious path is broken.

Retrying with flags 0 after EINVAL would be the shortest remedy, but a plain rename silently replaces any file or link that holds the name. I prefer linkat as the first substitute, because creating a hard link also fails with EEXIST on a taken name, in one step. With flags 0 it links a symbolic link itself rather than its target, so restored links go the same way as files. Once the link exists, the temporary name is unlinked. An interruption between the two calls leaves a complete entry under the final name, which reserving the name with an empty file would not guarantee.

Some file systems have no hard links either. For those I look the name up with fstatat and AT_SYMLINK_NOFOLLOW, set errno to EEXIST if something is there, and otherwise use a plain renameat. Another program could still create the name between the lookup and the rename. I accept that small gap only as the last resort, and the comment should say so. If the lookup fails with anything other than ENOENT, I cannot tell whether the name is free, so that error is returned and nothing is renamed.

Take an entry whose leaf is a.txt, with bReplace false, on a file system that rejects the flag. Today renameat2 returns -1 with EINVAL, the temporary file is removed, and the problem reads "Invalid argument". With the fallback, linkat creates a.txt, the temporary name goes away, and Restored and Bytes grow as usual. If a.txt appears before that step, linkat fails with EEXIST, the temporary file is removed and Skipped grows by one, which is what a supporting file system gives. Where renameat2 accepts the flag, its first call still decides, and errors other than EINVAL are reported as before.

Error handling in Renamed can stay as it is, because the helper reports through errno in the same way as the system call. An EINVAL caused by a name the file system cannot store should still end as a problem, since the later calls would probably reject that name too. A test needs a mount or an interposed renameat2 that returns EINVAL. It should pin down a file and a symbolic link restored under free names, a taken name left untouched and counted as skipped, and no temporary name left behind, both with hard links available and without them.

@@ -28,6 +28,27 @@
 
 constexpr size_t BufferSize = 1 << 20;
 constexpr uint64_t MaxLinkTarget = 4096; // longer link targets are refused unread
+
+// Gives sTemp in the folder iParent the name sLeaf, which must be free: -1 with errno EEXIST when
+// it is taken. Where the file system knows no such rename (EINVAL), a hard link takes the name,
+// which replaces nothing either; without hard links the name is looked up just before a plain
+// rename, and only there could one that appears between the two calls be replaced.
+int RenameToFree(int iParent, const std::string& sTemp, const std::string& sLeaf) {
+    if (::renameat2(iParent, sTemp.c_str(), iParent, sLeaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    if (::linkat(iParent, sTemp.c_str(), iParent, sLeaf.c_str(), 0) == 0) { // a link is linked itself
+        ::unlinkat(iParent, sTemp.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    struct stat st {};
+    if (::fstatat(iParent, sLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1; // not known to be free
+    return ::renameat(iParent, sTemp.c_str(), iParent, sLeaf.c_str());
+}
 
 } // namespace
 
@@ -338,11 +359,13 @@
     Renamed(sShown, sLeaf, iParent, sTemp, bReplace, e.Name, lWritten);
 }
 
-// The entry written under sTemp takes its name (never replacing one unasked), in entry order.
+// The entry written under sTemp takes its name (unasked only a free one: see RenameToFree), in
+// entry order.
 void Restorer::Renamed(const std::string& sShown, const std::string& sLeaf, int iParent, const std::string& sTemp,
                        bool bReplace, const std::string& sName, uint64_t lWritten) {
-    const unsigned uFlags = bReplace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(iParent, sTemp.c_str(), iParent, sLeaf.c_str(), uFlags) != 0) {
+    const int iResult = bReplace ? ::renameat(iParent, sTemp.c_str(), iParent, sLeaf.c_str())
+                                 : RenameToFree(iParent, sTemp, sLeaf);
+    if (iResult != 0) {
         const int iErr = errno;
         ::unlinkat(iParent, sTemp.c_str(), 0);
         if (iErr == EEXIST) {
